CopyImageTo should give a copy that depends only on the source image, but several cases go wrong today. A scaled copy into a destination that already has the right size is drawn over the old pixels. That destination also keeps its old original-format bytes when none are requested. A failed GDI+ draw leaves the copy blank, and GDI drawing still batched can miss a copy or land after EraseDIB. A mirrored copy at the source's own size should be pixel-exact. ScaleImage should return the exact fitted size, with no side rounded to 0 for a positive box.

CopyImageTo has two ways of filling the destination. When newWidth and newHeight equal the source size, it copies the rows with one memcpy. In every other case it draws through RenderWithGDIplus or Render. The memcpy is exact, but the drawn way depends on what the destination held before and on whether the draw succeeds, and the function checks neither.

The first problem is a reused destination. InitializeDIB runs only when the destination has no handle or has a different size. If the size already fits, the scaled picture is drawn straight onto the existing pixels. Both drawing calls probably composite rather than replace, so wherever the source is transparent, the old picture shows through. A destination that is opaque red at 4x4 and receives a fully transparent 8x8 source scaled to 4x4 would then stay red. I want it to end with all bytes zero, so the reused destination goes through EraseDIB first.

That erase must come before the lines that set Alpha and ImageType on the destination, because EraseDIB sets imageType_ to 0 and alpha_ to 1. Placing it in the else branch of the size check gives that order. It also avoids clearing twice when InitializeDIB has just made the image. A same-size copy does not need the erase, because it overwrites every pixel.

The original-format bytes have the same kind of dependency. They are set only when CopyOriginalFormat is true. When it is false, a destination that is reused keeps whatever bytes it had, so it can hold picture B together with the file bytes of picture A. A later GetOrginalFormat would hand out the wrong bytes. Storing an empty array in that case makes the result the same whether or not the destination was reused.

The third problem is failure. RenderWithGDIplus and Render both return bool, and both results are dropped. If GDI+ cannot draw, the destination has the right size, the right Alpha and the right ImageType, but possibly no picture. CopyImageTo returns void, so the caller learns nothing. I cannot add a result without touching the declaration, so the sensible remedy is to make sure that a picture is produced.

After a GDI+ failure I therefore clear the destination and try Render. Render chooses its own road and would probably turn to GDI+ again while kGdiPlusEnabled is set, so I switch that flag off for the call. This matches the state in which the present else branch calls it. The code already switches kAlphaBlendFriendly off and on by hand around the drawing. With two flags to handle, I prefer a small guard class that restores only the masked bits in its destructor. It also restores them if a call throws, which the present assignment after the drawing does not.

If Render fails too, the last step is a resampler inside this file. It works out, for each target pixel, the range of source pixels that it covers on each axis, with at least one pixel in each range, and writes the rounded average. The pixels are premultiplied, so averaging all four channels separately is correct, and transparent neighbours do not tint the result. For a source row of 4 pixels scaled to 2, the ranges are [0, 2) and [2, 4), and two alpha values of 255 and 0 average to 128. For enlargement it simply repeats pixels, which is coarse but far better than a blank copy.

I considered using this resampler for every scaled copy and dropping the drawing calls. That would change the look of scaled copies that work today, since GDI+ receives highQuality_ and interpolates. Keeping the order GDI+, Render, resampler leaves the successful case as it is, apart from the cleaned destination.

The same function also serves the same-size road. With equal sizes each range holds exactly one pixel, so the average is that pixel. A mirrored axis only reverses the order of the ranges. At present a copy with newWidth equal to -width_ fails the equality test and goes through interpolated drawing, although no scaling is involved. Comparing the absolute sizes instead lets mirrored copies move pixels directly. Source columns a, b, c become c, b, a with unchanged values. Without horizontal mirroring, whole rows are still copied with memcpy.

GDI batching matters because this code reads and writes the DIB section's bits directly. If a caller has drawn into the image's DC, the drawing can still sit in the thread's batch when the memcpy runs, and the copy then misses it. GdiFlush before the bits are touched is the documented answer. EraseDIB has the opposite hazard: batched drawing can land after the memset and reappear on an image that should be empty. So it needs the flush too.

ScaleImage belongs to the same work, because its results are natural arguments for CopyImageTo. It computes a single-precision ratio, multiplies it back and takes the floor. Take a 656x328 image and a 512x512 box in mode 0. The ratio 512/656 is rounded slightly down, and multiplying by 656 gives a value just below 512, so in single precision the result is 511x255. The exact answer is 512x256. A 64-bit integer cross-multiplication picks the limiting side, assigns that side directly and computes the other with one integer division, which gives 512x256.

Thin images show the second flaw there. A 1000x5 image in a 100x100 box gives 100x0 now, because the floor of 0.5 is 0. CopyImageTo treats a height of 0 as the image's own height, so the copy would come out 100x5 instead of as flat as possible. Raising the computed side to 1 when the fitted side is positive gives 100x1. For a box side of 0 or below I keep plain floor rounding, so such calls behave as they do now. Mode 1 still returns the image's own size when the box is larger on both axes.

With the float arithmetic gone, nothing in the changed code needs cmath. std::abs on integers comes from cstdlib, so I include that header instead. The function signatures stay the same, and callers such as the one that copies at -8 by 6 or fits into 400 by 400 compile unchanged.

Tests should pin the reused-destination cases first: an opaque destination receiving a smaller version of a transparent source, and a destination with kept bytes receiving a copy without CopyOriginalFormat. A mirrored same-size copy should be compared byte by byte on each axis and on both together. For ScaleImage, the 656x328 and 1000x5 cases should be added next to the existing modes. The fallback after a GDI+ failure is harder to provoke, and whether a test can force it through an invalid gdiToken still has to be checked.

@@ -1,7 +1,7 @@
 // The image object's life cycle, properties, copying and scale arithmetic.
 #include "c32bppDIB.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bas32bppDIBParsers_win.h"
@@ -33,6 +33,82 @@
 HDC NewScreenCompatibleDC() {
     win::WindowDC screen(nullptr);
     return ::CreateCompatibleDC(screen.get());
+}
+
+// Switches the flags of mask off and gives them their former values back at the end.
+class FlagsOff {
+public:
+    FlagsOff(uint32_t& flags, uint32_t mask) : flags_(flags), mask_(mask), saved_(flags & mask) {
+        flags_ &= ~mask_;
+    }
+    FlagsOff(const FlagsOff&) = delete;
+    FlagsOff& operator=(const FlagsOff&) = delete;
+    ~FlagsOff() { flags_ = (flags_ & ~mask_) | saved_; }
+
+private:
+    uint32_t& flags_;
+    uint32_t mask_;
+    uint32_t saved_;
+};
+
+// Source pixels first to last (last excluded) along one axis.
+struct Span {
+    int32_t first, last;
+};
+
+// For each target pixel of an axis the source pixels it covers, at least one. Equal sizes give
+// exactly one each.
+std::vector<Span> CoveredSpans(int32_t sourceSize, int32_t targetSize, bool mirrored) {
+    std::vector<Span> spans(static_cast<size_t>(targetSize));
+    for (int32_t i = 0; i < targetSize; ++i) {
+        Span span;
+        span.first = static_cast<int32_t>(int64_t{i} * sourceSize / targetSize);
+        span.last = static_cast<int32_t>((int64_t{i} + 1) * sourceSize / targetSize);
+        if (span.last <= span.first) span.last = span.first + 1;
+        spans[static_cast<size_t>(mirrored ? targetSize - 1 - i : i)] = span;
+    }
+    return spans;
+}
+
+// Overwrites target with source, each pixel the average of the premultiplied pixels it covers; an
+// exact copy (mirrored or not) when the sizes are equal.
+void ResamplePixels(const imaging::PixelView& source, const imaging::PixelView& target, bool mirrorX,
+                    bool mirrorY) {
+    const std::vector<Span> columns = CoveredSpans(source.width, target.width, mirrorX);
+    const std::vector<Span> rows = CoveredSpans(source.height, target.height, mirrorY);
+    const bool wholeRows = source.width == target.width && source.height == target.height && !mirrorX;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const Span& rowSpan = rows[static_cast<size_t>(y)];
+        uint8_t* to = target.row(y);
+        if (wholeRows) {
+            std::memcpy(to, source.row(rowSpan.first), target.stride());
+            continue;
+        }
+        for (const Span& columnSpan : columns) {
+            uint64_t sums[4] = {};
+            for (int32_t sourceY = rowSpan.first; sourceY < rowSpan.last; ++sourceY) {
+                const uint8_t* from = source.at(columnSpan.first, sourceY);
+                for (int32_t sourceX = columnSpan.first; sourceX < columnSpan.last; ++sourceX, from += 4) {
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += from[channel];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(rowSpan.last - rowSpan.first) *
+                                   static_cast<uint64_t>(columnSpan.last - columnSpan.first);
+            for (int channel = 0; channel < 4; ++channel) {
+                to[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+            }
+            to += 4;
+        }
+    }
+}
+
+// side x fitted / whole rounded down, but at least 1 when the fitted side is positive.
+int32_t ScaledSide(int32_t side, int32_t fitted, int32_t whole) {
+    const int64_t product = int64_t{side} * fitted;
+    int64_t scaled = product / whole;
+    if (product % whole < 0) --scaled;
+    if (scaled < 1 && fitted > 0) scaled = 1;
+    return static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -157,6 +233,8 @@
 
 void c32bppDIB::EraseDIB() {
     if (!dib_) return;
+    // Drawing still batched by GDI has to land before the pixels are cleared, not after.
+    ::GdiFlush();
     std::memset(bits_, 0, static_cast<size_t>(scanWidth()) * height_);
     imageType_ = 0;
     alpha_ = 1;
@@ -206,42 +284,69 @@
     if (newWidth == 0) newWidth = width_;
     if (newHeight == 0) newHeight = height_;
     const int32_t absWidth = std::abs(newWidth), absHeight = std::abs(newHeight);
+    const bool sameSize = absWidth == width_ && absHeight == height_;
+    // The bits of both images are used directly below: drawing still batched by GDI lands first.
+    ::GdiFlush();
     destination.gdiToken(gdiToken_);
     if (!destination.Handle() || destination.Width() != absWidth || destination.Height() != absHeight) {
         if (!destination.InitializeDIB(absWidth, absHeight)) return;
+    } else if (!sameSize) {
+        // A reused image: its old pixels must not show through the transparent parts.
+        destination.EraseDIB();
     }
     destination.Alpha(alpha_);
     destination.ImageType(imageType_);
 
-    if (newWidth == width_ && newHeight == height_) {
-        std::memcpy(destination.BitsPointer(), bits_, static_cast<size_t>(scanWidth()) * height_);
+    if (sameSize) {
+        // Nothing to interpolate, mirrored or not: the pixels are moved as they are.
+        ResamplePixels(Pixels(), destination.Pixels(), newWidth < 0, newHeight < 0);
     } else {
         // Drawn scaled: the AlphaBlend road is closed for the copy so that alpha is kept.
-        const uint32_t savedFlags = flags_;
-        if (flags_ & (kAlphaBlendFriendly | kWin98OrMe)) flags_ &= ~kAlphaBlendFriendly;
+        const FlagsOff noAlphaBlend(flags_, kAlphaBlendFriendly);
+        bool drawn = false;
         if (isGDIplusEnabled()) {
             cGDIPlus temporary;
             cGDIPlus& gdip = keptGdiPlus_ ? *keptGdiPlus_ : temporary;
-            gdip.RenderWithGDIplus(*this, nullptr, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_, height_,
-                                   highQuality_, -1, gdiToken_, 0, &destination);
-        } else {
-            Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, true, &destination);
-        }
-        flags_ = (flags_ & ~kAlphaBlendFriendly) | (savedFlags & kAlphaBlendFriendly);
-    }
-    if (CopyOriginalFormat) destination.SetOriginalFormatBytes(originalFormat_);
+            drawn = gdip.RenderWithGDIplus(*this, nullptr, 0, 100, 0, 0, newWidth, newHeight, 0, 0, width_,
+                                           height_, highQuality_, -1, gdiToken_, 0, &destination);
+            if (!drawn) {
+                // Whatever the failed attempt left is cleared before the next road.
+                std::memset(destination.BitsPointer(), 0,
+                            static_cast<size_t>(destination.scanWidth()) * absHeight);
+            }
+        }
+        if (!drawn) {
+            // Without GDI+, or after it failed: Render must not turn to it again.
+            const FlagsOff noGdiPlus(flags_, kGdiPlusEnabled);
+            drawn = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, width_, height_, 100, true, true,
+                           &destination);
+        }
+        // The last road needs no drawing call, so the copy is not left blank.
+        if (!drawn) ResamplePixels(Pixels(), destination.Pixels(), newWidth < 0, newHeight < 0);
+    }
+    // Bytes kept by a reused destination belong to its former picture.
+    if (CopyOriginalFormat) {
+        destination.SetOriginalFormatBytes(originalFormat_);
+    } else {
+        destination.SetOriginalFormatBytes({});
+    }
 }
 
 void c32bppDIB::ScaleImage(int32_t destWidth, int32_t destHeight, int32_t& newWidth, int32_t& newHeight,
                            int32_t ScaleMode) const {
     if (!dib_) return;
     if (ScaleMode == 0 || ScaleMode == 1) {
-        float xRatio = static_cast<float>(destWidth) / static_cast<float>(width_);
-        float yRatio = static_cast<float>(destHeight) / static_cast<float>(height_);
-        if (ScaleMode == 1 && xRatio > 1 && yRatio > 1) xRatio = yRatio = 1;
-        const float ratio = xRatio < yRatio ? xRatio : yRatio;
-        newWidth = static_cast<int32_t>(std::floor(ratio * width_));
-        newHeight = static_cast<int32_t>(std::floor(ratio * height_));
+        // In whole numbers: the side that limits the scale gets the box's size exactly.
+        if (ScaleMode == 1 && destWidth > width_ && destHeight > height_) {
+            newWidth = width_;
+            newHeight = height_;
+        } else if (int64_t{destWidth} * height_ < int64_t{destHeight} * width_) {
+            newWidth = destWidth;
+            newHeight = ScaledSide(height_, destWidth, width_);
+        } else {
+            newWidth = ScaledSide(width_, destHeight, height_);
+            newHeight = destHeight;
+        }
     } else if (ScaleMode == 2) {
         newWidth = destWidth;
         newHeight = destHeight;
